Several linking page tests check the shared fake server in a way that cannot fail when it should. The server keeps every registration from test to test, yet createForApp only asks that its list is not empty, and codeCountdownAndRenewal says the page registered once without checking it. storeRefusesTheCode claims that nothing is asked of the server while the store refuses, and does not check that either. Make these three tests judge what their own steps add to the server's registrations and codes, so that a double, missing or premature registration is reported where it happens.

The fake linking server lives for the whole test class, and nothing clears its registrations. Any check on its recorded state therefore sees what earlier tests and earlier data rows left behind, together with what the step under test did. The header comment already warns about this, but three tests do not follow the warning all the way, and their checks are weaker than the comments beside them suggest.

The clearest case is createForApp. It calls newPairingCode, reads the registrations and verifies that the array is not empty, with a comment saying that this ends the test when nothing was registered. That holds only while the server is still fresh. Once an earlier row or test has registered, the array is never empty again, so the check passes whether or not this client registered. It still keeps last() off an empty array, but it no longer says anything about the call above it.

A concrete input shows the other side of the gap. Suppose the server holds 3 registrations and a faulty client registers twice on its first call, which leaves 5. Under the present lines, 5 entries are not empty, and the last entry is the client's own, so the name comparison that follows passes as well. If the count is read just before the call, the expected value is 4, and 5 against 4 fails at once. If the client does not register at all, 3 against 4 fails at the same place, instead of the test going on to examine somebody else's record.

codeCountdownAndRenewal has the same weakness in another form. Its comment says the page registered once, but the count is read only after the page has opened, and it serves solely as the baseline for the renewal. With 2 registrations beforehand and a page that wrongly makes two more, the baseline becomes 4, the count after the renewal is also 4, and the test passes. With a reading taken before the page opens, the expected value is 3, and the surplus registration shows up.

In storeRefusesTheCode the claim is only a comment: nothing is asked of the server while polling goes on without a code. The assertions after the poll look at rig.poll() and at state->busy(), and both concern the page alone. A client that registered or fetched a code in spite of the refusing store would not be noticed there. The fake server's state already carries both the registrations and the last code, so most of that claim can be checked directly.

I want one small value that holds the number of registrations and the last code, filled from a single reading of the server's state. Taking both from the same reply means they describe the same moment. It also lets each test name its readings after the stage they belong to, such as before, opened or renewed, so a comparison reads as a statement about one step. Repeating the JSON lookups at every place would work too, but the tests would then be dominated by key strings and array conversions.

The alternative that suggests itself is to clear the server between tests and expect a count of 1. That needs a control address for clearing, and whether the fake server has one would have to be checked in its own program. Starting a new server process for every test would avoid that question, but it costs a process start per test and per row, only to remove history that a subtraction handles just as well. Comparing with an earlier reading needs nothing beyond the state the tests read today.

The position of the first reading matters. In createForApp I take it after the client has been built and directly before newPairingCode. The comment there says the client registers on its first call, and this position tests exactly that: a client that registered while it was being built would add nothing during the call, and the comparison would fail. In the two page tests the reading comes first in the function, before the rig exists, because opening the page is itself the step that counts.

While I am at it, createForApp discards the pairing code it receives. Keeping it costs nothing, and comparing it with the server's last code shows that the answer really belongs to this call. The page tests already rely on the same relation between state->code() and last_code, so it is no new assumption about the server. The registrations and the code should come from one state object here as well, since the array itself is still needed for last().

For the refusing store I compare both fields after the poll with the reading from the start. Neither may have moved, because the client's secrets, its token and its key among them, live in the store that refuses every call. The reading may contain an empty last code if this test runs alone on a fresh server, and the comparison is still correct in that case. The comment should promise only what is measured, namely no registration and no code, since other kinds of request probably leave no trace in these two fields.

Once the store answers and the retry brings a code, the same test can finish the account. The server must then hold exactly one registration more than at the start, and its last code must be the one the page shows. This rules out a retry that registers twice, and it also shows that the earlier refusal left nothing half done on the server. I place it after the existing error view checks and before the wait for focus, so neither of those is disturbed.

No existing guarantee gets weaker. The check for a non-empty array gives way to an exact count that is always at least 1, so last() stays safe. The comparison after the renewal keeps its meaning, with the count from the opened page as its baseline. The types agree too: the count is a qsizetype, as QJsonArray::size() returns it, so QCOMPARE gets the same type on both sides and the cast to int can go. The header comment should state the rule, so that the next test written here starts from a reading of its own.

@@ -3,8 +3,9 @@
  * what the page shows with what that server recorded. Page tests open the page through a LinkRig,
  * set its manual clock relative to the code's expiry and advance the timers, so none waits for a
  * real expiry. What depends on a server answer or on focus is awaited with QTRY macros. Service
- * overrides and server faults outlive a test function, so init and cleanup put them back; nothing
- * here clears the server's registrations, so tests read the last one or compare counts.
+ * overrides and server faults outlive a test function, so init and cleanup put them back. Nothing
+ * here clears the server's registrations, and the server keeps the last code it gave: a test that
+ * checks what a step adds there reads the server's state before the step and compares with it.
  */
 #include "link_device_rig.h"
 #include "secure_store_fixture.h"
@@ -20,6 +21,21 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What the fake server has recorded up to one moment, both fields from the same reply. The server
+// is shared by all the tests, so a record says something about a step only next to the record
+// taken before that step.
+struct ServerRecord {
+    qsizetype registrations = 0;
+    // Empty while the server has given no code yet.
+    QString lastCode;
+};
+
+ServerRecord recordOf(const ToolProcess& linking) {
+    const QJsonObject server = linkingState(linking);
+    return {server.value("registrations").toArray().size(),
+            server.value("last_code").toString()};
+}
 
 // A secure store that refuses while asked to, as a locked or missing keyring does.
 class RefusingBackend : public SecretBackend {
@@ -140,12 +156,16 @@
     std::unique_ptr<LinkingService> client = await(LinkDevicePage::createForApp());
     QVERIFY(client);
     QCOMPARE(client->apiBase(), m_linking->base() + QStringLiteral("/api/v2"));
-    // The client registers on its first call, named after this computer.
-    (void)await(client->newPairingCode());
-    const QJsonArray registrations = linkingState(*m_linking).value("registrations").toArray();
-    // Ends the test here when nothing was registered, because last() must not be called on an
-    // empty array.
-    QVERIFY(!registrations.isEmpty());
+    // The client registers on its first call, named after this computer. The record is taken right
+    // before that call, so a registration made while building the client would not be counted.
+    const ServerRecord before = recordOf(*m_linking);
+    const PairingCode pairing = await(client->newPairingCode());
+    const QJsonObject server = linkingState(*m_linking);
+    const QJsonArray registrations = server.value("registrations").toArray();
+    // Ends the test here unless the call added exactly one registration; what earlier rows and
+    // tests left does not count. It also keeps last() from being called on an empty array.
+    QCOMPARE(registrations.size(), before.registrations + 1);
+    QCOMPARE(server.value("last_code").toString(), pairing.code);
     const QJsonObject last = registrations.last().toObject();
     const QString name = DeviceService(m_secure->store()).getDeviceName();
     // The server is expected to hold at most the first 80 characters of the device name, so a long
@@ -180,6 +200,8 @@
 }
 
 void TestLinkDevicePage::codeCountdownAndRenewal() {
+    // Taken before the page opens, to tell its registration from those of earlier tests.
+    const ServerRecord before = recordOf(*m_linking);
     LinkRig rig(*m_linking, nullptr);
     LinkDeviceState* state = rig.open();
     QVERIFY(state);
@@ -192,12 +214,10 @@
     QCOMPARE(rig.harness->find("linkCode")->property("text").toString(), state->code());
     QVERIFY(rig.harness->find("linkCode")->isVisible());
     QVERIFY(!rig.harness->find("linkError")->isVisible());
-    // Registered once, with the code the server gave last.
-    QJsonObject server = linkingState(*m_linking);
-    QCOMPARE(server.value("last_code").toString(), state->code());
-    // Earlier tests may have registered too, so the count is kept for comparison after the renewal
-    // instead of being expected to be 1.
-    const int registrations = int(server.value("registrations").toArray().size());
+    // Opening the page registered once, and the page shows the code the server gave last.
+    const ServerRecord opened = recordOf(*m_linking);
+    QCOMPARE(opened.registrations, before.registrations + 1);
+    QCOMPARE(opened.lastCode, state->code());
     QTRY_COMPARE(rig.harness->focusedName(), QStringLiteral("linkBack"));
 
     // The countdown moves with the tick.
@@ -224,9 +244,10 @@
              QStringLiteral("Caduca en 0:00 · se renueva automáticamente"));
     QTRY_VERIFY(!state->loading());
     QVERIFY(state->code() != first);
-    QCOMPARE(linkingState(*m_linking).value("last_code").toString(), state->code());
+    const ServerRecord renewed = recordOf(*m_linking);
+    QCOMPARE(renewed.lastCode, state->code());
     // Renewing a code reuses the registration; an equal count proves no second one was made.
-    QCOMPARE(linkingState(*m_linking).value("registrations").toArray().size(), registrations);
+    QCOMPARE(renewed.registrations, opened.registrations);
 }
 
 void TestLinkDevicePage::renewalThatFails() {
@@ -261,6 +282,8 @@
 }
 
 void TestLinkDevicePage::storeRefusesTheCode() {
+    // Taken before the page opens: while the store refuses, the server must stay as it is here.
+    const ServerRecord before = recordOf(*m_linking);
     SecureStoreFixture secure;
     auto refusing = std::make_shared<RefusingBackend>(secure.backend());
     // The store and its backend are declared before the rig so that they outlive it; the rig is
@@ -283,10 +306,15 @@
     QCOMPARE(rig.focusedText(), QStringLiteral("Reintentar"));
     rig.shots(QStringLiteral("link-error"));
 
-    // Polling goes on without a code; nothing is asked of the server meanwhile.
+    // Polling goes on without a code.
     QVERIFY(rig.poll());
     // A poll without a code must leave no work running.
     QVERIFY(!state->busy());
+    // Neither the refused opening nor the poll has made the server register the device or give a
+    // code.
+    const ServerRecord refused = recordOf(*m_linking);
+    QCOMPARE(refused.registrations, before.registrations);
+    QCOMPARE(refused.lastCode, before.lastCode);
 
     // The store answers again: "Reintentar" brings the code.
     refusing->refuse = false;
@@ -294,6 +322,10 @@
     QTRY_VERIFY(state->hasCode());
     QCOMPARE(state->errorText(), QString());
     QVERIFY(!rig.harness->find("linkError")->isVisible());
+    // Only now is the device registered, once, and the page shows the code the server gave it.
+    const ServerRecord recovered = recordOf(*m_linking);
+    QCOMPARE(recovered.registrations, before.registrations + 1);
+    QCOMPARE(recovered.lastCode, state->code());
     // The button that went hands the focus back to the page's own.
     QTRY_COMPARE(rig.harness->focusedName(), QStringLiteral("linkBack"));
 }
